BrushStrokeOptimizer::optimize is what turns pointer samples into a finished stroke, yet the tests only ask that its result is not empty. A version that ignored the timestamps, or took the steps in the wrong order, would still pass. Please check the result of optimize itself: with timestamps, without them, and with a list one entry too short or too long. Fast drawing should leave fewer points than the same stroke without times, and two points should come back unchanged. Decimation should also be checked with a times list that is too long.

The header promises that optimize runs all three steps in turn, that two points are left as they are, and that decimation falls back to distance alone where the two lists differ in length. The tests in this file look at the steps one at a time. The file comment says as much: it speaks of thinning, smoothing and simplifying, of a reference for simplification and of a timing test, but of no check on the result of the chain. The timing test probably asks only that optimize returns some points, so the combination is practically unverified.

That matters because two mistakes would be easy to make and hard to notice. If optimize called the distance-only decimate and dropped the timestamps, the decimation test would still pass, since it calls decimate directly. If optimize simplified before smoothing, each step would still satisfy its own test, while the final stroke would have the wrong points.

The most direct check is to compare optimize with its steps called by hand: simplify applied to smooth applied to the thinned points. Each step is already tested separately, so what remains to pin down is their order and their inputs. I prefer this to a table of literal coordinates, because smoothed coordinates are tedious to derive and such a table would repeat the tests of the steps. The comparison uses identical rather than the operator of QPointF, because Qt's comparison forgives small differences and both sides run the same functions on the same input.

strokesOfAllSorts already supplies a broad set of inputs, so I run the comparison over it with 1000 points and with the tolerances 0 and 1.5. Tolerance 0 keeps almost everything that bends, so a wrong order of steps shows up there, while 1.5 is closer to real use. The failure message names the stroke, the number of timestamps and the tolerance, because a bare false from identical says nothing about which combination failed.

Timestamps are the part most likely to go wrong, so each stroke gets four lists: one that matches the points at 0.001 seconds a sample, an empty one, one that is an entry short and one that is an entry long. For the last three the expected thinning comes from the decimate overload that takes no times at all. If the expectation passed the mismatched list to the timed overload, it would share any mistake in the fallback with the code under test.

A comparison against the steps cannot show by itself that the times make any difference, so I add a check that does not depend on it. Take 200 samples at (5i, 0.01i²). Without times, neighbours are at least 5 apart, more than the minimum distance of 2, so all 200 stay and smoothing produces 4 × 199 + 1 = 797 points. At 0.005 seconds a sample the speed is at least 1000 points a second, where the required spacing is 20. Even the longest step is about 6.4, so three samples never reach 20 and every fourth one is kept.

With the last point added, that makes 51 points, which smooth to 201. At tolerance 0 the bend keeps simplification from reducing the untimed stroke anywhere near that far, so the timed result must be smaller. I compare only the sizes with EXPECT_LT, since the exact number left at tolerance 0 depends on rounding and is not something the header promises. Today, an optimize that ignored its timestamps would give equal sizes and no test of the steps would object; with this check it fails.

The two-point promise gets its own small test with (0, 0) and (0.5, 0). These points are closer than the minimum distance of 2 and the tolerance of 1.5 exceeds their separation, so they are the pair most likely to be merged by mistake. I pass two matching timestamps as well, so that the timed path is the one under test. Shorter inputs, with one point or none, I leave out, because the header makes no statement about them.

The decimation test has a gap of the same kind. It removes one timestamp with pop_back and expects the untimed result, but it never tries a list that is too long. For the row with spacing 5 and 0.005 seconds, the matching list gives a spacing of 20, whereas 199 or 201 timestamps must both give the untimed result with a point every 5. An implementation that only guarded against a short list would pass today, so I check both lengths for every row.

All of this needs evenly spaced timestamps of varying length, which the decimation test currently builds inside its own loop. I move that into a small helper that keeps the start at 1000 seconds, so the existing rows see the same values as before, and a list of any length becomes a single call. The file comment also has to mention the new comparison, since it summarises what is tested here. No production code needs to change, because these checks only state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the drawing aids without a view model. DrawingConstraintService snaps directions to 45
  * degrees, squares rectangles and recognises common sizes. AlignmentGuideService finds guides and
  * snaps to them. BrushStrokeOptimizer thins, smooths and simplifies strokes. Simplification is
- * checked against a plain recursive reference run over a wide set of generated strokes, and a
- * timing test checks that no kind of stroke is much slower than a random walk.
+ * checked against a plain recursive reference run over a wide set of generated strokes. The whole
+ * chain is checked against its three steps, with and without timestamps, and a timing test checks
+ * that no kind of stroke is much slower than a random walk.
  */
 #include "annotation/drawing/AlignmentGuideService.h"
 #include "annotation/drawing/BrushStrokeOptimizer.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Points = BrushStrokeOptimizer::Points;
+
+/// Timestamps that start at 1000 seconds and lie one interval apart.
+std::vector<double> steadyTimes(std::size_t count, double interval) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(1000 + static_cast<double>(i) * interval);
+    return times;
+}
 
 // The snapped end keeps the drag's length and turns to the nearest multiple of 45 degrees. For
 // example, (1, 1) to (-2, -3) is 5 long and lands on the diagonal at 225 degrees. The short move
@@ -125,22 +134,22 @@
     };
     for (const Row& row : rows) {
         Points points;
-        std::vector<double> times;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200; ++i)
             points.emplace_back(i * row.spacing, 0);
-            // Timestamps start at 1000 seconds.
-            times.push_back(1000 + i * row.seconds);
-        }
+        const std::vector<double> times = steadyTimes(points.size(), row.seconds);
         const Points kept = BrushStrokeOptimizer::decimate(points, times);
         // The last point is always kept, so only the spacing between earlier kept points is
         // checked.
         EXPECT_EQ(kept.back(), points.back());
         for (std::size_t i = 1; i + 1 < kept.size(); ++i)
             EXPECT_NEAR(distance(kept[i - 1], kept[i]), row.keptSpacing, 1e-9);
-        // A times list one shorter than the points must act as if no times were given.
-        times.pop_back();
-        EXPECT_EQ(BrushStrokeOptimizer::decimate(points, times),
-                  BrushStrokeOptimizer::decimate(points));
+        // A times list one shorter or one longer than the points must act as if no times were
+        // given.
+        for (const std::size_t size : {points.size() - 1, points.size() + 1}) {
+            EXPECT_EQ(BrushStrokeOptimizer::decimate(points, steadyTimes(size, row.seconds)),
+                      BrushStrokeOptimizer::decimate(points))
+                << size << " times";
+        }
     }
     // Two points 0.5 apart are both kept.
     const Points close = {{0, 0}, {0.5, 0}};
@@ -259,6 +268,44 @@
     }
 }
 
+// Optimising thins, smooths and simplifies, in this order, so it must match the three steps called
+// by hand. Times that differ in number from the points count as none.
+TEST(BrushStroke, OptimizesLikeItsThreeSteps) {
+    for (const auto& [name, points] : strokesOfAllSorts(1000)) {
+        const std::vector<double> matching = steadyTimes(points.size(), 0.001);
+        const Points untimed = BrushStrokeOptimizer::decimate(points);
+        const std::pair<std::vector<double>, Points> rows[] = {
+            {matching, BrushStrokeOptimizer::decimate(points, matching)},
+            {{}, untimed},
+            {steadyTimes(points.size() - 1, 0.001), untimed},
+            {steadyTimes(points.size() + 1, 0.001), untimed},
+        };
+        for (const auto& [times, thinned] : rows) {
+            for (const double tolerance : {0.0, 1.5}) {
+                const Points expected = BrushStrokeOptimizer::simplify(
+                    BrushStrokeOptimizer::smooth(thinned), tolerance);
+                EXPECT_TRUE(identical(BrushStrokeOptimizer::optimize(points, times, tolerance),
+                                      expected))
+                    << name << " with " << times.size() << " times within " << tolerance;
+            }
+        }
+    }
+}
+
+// At 1000 points a second or more, every fourth sample of the bend is kept; without times all are.
+TEST(BrushStroke, OptimizingFollowsTheSpeed) {
+    const Points bend = stroke(200, [](int i) { return QPointF(i * 5, i * i * 0.01); });
+    const Points timed =
+        BrushStrokeOptimizer::optimize(bend, steadyTimes(bend.size(), 0.005), 0);
+    EXPECT_LT(timed.size(), BrushStrokeOptimizer::optimize(bend, {}, 0).size());
+}
+
+// The two are nearer to each other than both the least distance and the tolerance.
+TEST(BrushStroke, OptimizingLeavesTwoPointsAlone) {
+    const Points close = {{0, 0}, {0.5, 0}};
+    EXPECT_TRUE(identical(BrushStrokeOptimizer::optimize(close, steadyTimes(2, 0.001), 1.5), close));
+}
+
 // Looked at point by point, those that lose a point a split take a hundred times as long.
 TEST(BrushStroke, NoStrokeTakesMuchLongerThanAnyOther) {
     // Takes the fastest of three runs to damp scheduling noise, and checks each time that
